The tray menu tests check no station submenu that holds just part of the user's own stations, nor one that a station has left. A tray that keeps drawing a removed station, or its old name, would go unnoticed. Please cover one own station being put into the table, renamed and taken out again, checking what the tray shows each time it opens the submenu.

The case that ends the test list finishes with one comparison: shownLabels of the submenu against a prepared list. That pins a single state of the menu after one opening. The station table is not static, though. The user's own entries come, get new names and go while the program runs, and the desktop tray draws whatever the exported D-Bus menu says at that moment. An item that is shown correctly once can still go wrong later, for instance by staying visible after its entry is unused again. No test follows one entry through such changes.

StationBook says what to expect. Its presets are always listed, the user's own entries are listed when used, and FirstOwn, which is 6, is the first entry after the presets. setEntry announces a change without running anything, so no receiver is needed. I use only entry FirstOwn. Entries further down may bring a group separator with them, and how separators behave in a partly filled table still has to be checked, so I do not let the test rest on it.

Each step needs the same sequence: fetch the layout, find the submenu, send aboutToShow with its id, fetch the layout again and take the shown labels. Since the test does this four times, the sequence belongs in the fixture next to shownLabels. It returns a QStringList, and ASSERT_NE does not compile in a function that returns a value. A missing submenu is therefore reported with ADD_FAILURE and gives an empty list. The submenu is looked up afresh in both layouts, because the pointer from the first one describes the menu before the tray asked.

The test takes the labels of the first opening as its baseline and asserts that there are 6 of them, so that a broken start does not make the later comparisons meaningless. Entry 6 then gets the name "Своя станция" on channel 100, and the expected list is the baseline followed by that name, 7 labels in all. After the rename to "Другое имя" the expected list again has 7 labels, with the new name last and the old one gone. With the present tests, an item stuck on "Своя станция" after this rename passes unnoticed; with the new test the second comparison fails.

For the last step I do not want to guess which name and channel mark an entry as unused. The test copies both from the table before it changes anything and puts them back, after which the shown labels must equal the baseline. The copy of the name matters, because name() returns a reference into the table that setEntry writes to. I reopen the submenu before each comparison instead of reading the layout directly after setEntry, because the window brings the names up to date when the submenu opens. Whether the exported menu is already current before that is a separate question, and this test makes no claim about it.

@@ -141,6 +141,22 @@
         return labels;
     }
 
+    // What the tray draws when it opens the station submenu: it asks first,
+    // then reads the layout again.
+    QStringList openedStations() {
+        const LayoutItem closed = layout();
+        const LayoutItem* menu = stations(closed);
+        if (menu) {
+            aboutToShow(menu->id);
+            const LayoutItem opened = layout();
+            menu = stations(opened);
+            if (menu)
+                return shownLabels(*menu);
+        }
+        ADD_FAILURE() << "the tray's menu has no station submenu";
+        return {};
+    }
+
     TestWindow tw;
     QString service;
 };
@@ -177,6 +193,24 @@
         expected << QStringLiteral("Станция №%1").arg(i + 1);
     }
     EXPECT_EQ(shownLabels(*menu), expected);
+}
+
+TEST_F(TrayMenuTest, AnOwnStationComesAndGoesWithTheTable) {
+    const int entry = StationBook::FirstOwn;
+    const QStringList presets = openedStations();
+    ASSERT_EQ(presets.size(), 6);
+    // The entry as it is while unused, to put it back at the end.
+    const QString unusedName = tw.stations().name(entry);
+    const auto unusedFreq = tw.stations().freq(entry);
+
+    tw.stations().setEntry(entry, QStringLiteral("Своя станция"), 100);
+    EXPECT_EQ(openedStations(), presets + QStringList{QStringLiteral("Своя станция")});
+
+    tw.stations().setEntry(entry, QStringLiteral("Другое имя"), 100);
+    EXPECT_EQ(openedStations(), presets + QStringList{QStringLiteral("Другое имя")});
+
+    tw.stations().setEntry(entry, unusedName, unusedFreq);
+    EXPECT_EQ(openedStations(), presets);
 }
 
 } // namespace
